The USB enumeration tests check the usual results but leave documented edge results unchecked. The listing is only requested with a 4096-byte buffer, a length pointer and a reserved value of 0. A device without a known service passes whatever its service text holds. A failed open is not followed by any check that the port is still closed. Several libusb codes that have a library code of their own are missing from the mapping cases. Please cover these results, so that a regression in what the headers promise is caught on the machine's own enumerator.

The tests for the machine's own USB enumerator mostly stay on the path where everything fits and everything is known. ListingMatchesTheRecords calls moze_io_list_usb once, with 4096 bytes, a valid length pointer and a reserved argument of 0. The public header promises more than that: what happens when an entry does not fit, that length may be NULL, and that reserved has no effect. Similar gaps exist for a record without a service, for the port after a failed open, and for the libusb code table. All of these results are documented, so I can pin them without touching the library.

The short buffer is the most interesting case, because its rule is easy to get wrong by one. An entry is written only while the room left is larger than the length of its text plus 2. The text itself, a line feed and the terminating NUL need exactly the length plus 2, so a buffer that fits exactly is still refused with -2. The entries before the refused one stay in the buffer and are counted in length. Somebody tidying the comparison in the library could turn "larger than" into "at least", and the present test would not notice.

The present test builds its expected text by appending the location and a line feed for every device whose usb_role is kListed. That loop knows nothing about the buffer's size, so it cannot predict a short result. I move it into a helper, expected_listing, which takes the devices and the size and returns both the text and the code. The helper writes the documented rule out in full: when size minus the text so far is at most the location's length plus 2, it sets the code to -2 and stops. The subtraction cannot wrap around, because each accepted entry leaves at least two bytes of room.

I could instead call usb_list_devices from the selection header with the enumerated records and compare its output with that of moze_io_list_usb. However, both probably run the same code, so an error in the boundary would appear on both sides and the comparison would still pass. An independent statement of the rule in the test is worth its few lines. I also considered scripted records, but they would need a hardware ID from the printer list, and this test is about the real enumeration rather than a script.

The new test tries three sizes: 1, the full text plus 1, and the full text plus 2. Suppose one listed printer sits at PORT_#1.4.BUS_#003, which is 18 characters, so its entry is 19 characters with the line feed. With 20 bytes the room is 20, which is not larger than 18 plus 2, so the test expects -2, an empty text and a length of 0. With 21 bytes the room is larger than 20, so it expects 0 and a length of 19. The present test asks only for 4096 bytes and gets 0 and 19, whichever way the boundary is written.

For each size the test compares the whole buffer with the expected text padded with NULs, because the header says the buffer is zeroed first even when an entry is refused. The vector is one byte longer than the size passed to the call, and that extra byte keeps its 'x' filler. If the library wrote past the size it was given, the last expectation of the loop would fail. With a size of 1 and a listed device, only the NUL can be there, which pins the smallest useful buffer.

When no listed printer is attached, the full text is empty and the three sizes become 1, 1 and 2. Every call must then return 0 and leave only zeros, so the test is still valid but does not reach the refusal. I accept that, since the existing listing test has the same dependence on the hardware. Like that test, the new one enumerates separately from the listing call, so plugging or unplugging a printer between the two can make them differ. The comment about this stays with the existing test.

In ListingMatchesTheRecords the expected text now comes from the helper with the buffer's own size, and the ASSERT_EQ against 0 stays. A list too long for 4096 bytes therefore still fails there, as it does today. After the zero check I call the listing a second time with a null length pointer and a reserved value of 1. It must return 0 and leave the same bytes in a second buffer that started full of filler. This covers the optional out parameter and the ignored argument with one extra call.

In the record loop, a true service_ok already demands "usbprint", but a false one skips the check entirely. The record's declaration says that a property the system could not give has its flag false and an empty text. Today a device with service_ok false and stale text in service passes. With the added else branch the same record fails, because the text must equal "". This branch is probably the common one on Linux, since most attached devices are not printers.

In the open test, moze_io_open returns -372 and the test then reads the special flag before destroying the port. Nothing checks that the failed open left the port closed. I add a flush, which must return -309, and a one-byte write, which must return -309 and set written from -1 to 0. A second open must return -372 again, not the -310 that an already open port gives. The existing skip for an attached printer comes before all of this, so no real device is written to.

For the mapping, the present cases cover -1, -3, -4, -7 and -12 among the known codes, although the comment above them lists every name from IO to NOT_SUPPORTED. An implementation that sent -6 to -1199 would pass today, while the contract gives -1106 for BUSY. I add -2, -5, -6, -8, -9, -10 and -11, each mapping to -1100 plus the code. The table then covers -1 to -12 without a gap, and the cases for 0 and for unknown codes stay as they are.

These are extra expectations on documented behaviour, so they need no new include and no change outside the tests. Both the Windows and the Linux builds compile the helper and the listing checks, because none of that code depends on the platform. Under Wine the enumeration is empty, so the listing checks there reduce to zeroed buffers and return codes of 0. The points worth keeping fixed are the one-byte boundary in the listing, the empty text behind a false flag, and the closed state after a failed open.

@@ -43,6 +43,29 @@
 }
 #endif
 
+// What a listing call should leave behind: the text in the buffer and the return value.
+struct Listing {
+    std::string text;
+    int code = 0;
+};
+
+// The listing of these devices in a buffer of size bytes, by the rule of the public header: an
+// entry is written only while the room left is larger than its location's length + 2, and the
+// first one that does not fit ends the list with -2.
+Listing expected_listing(const std::vector<moze::os::UsbDeviceRecord> &devices, std::size_t size) {
+    Listing listing;
+    for (const moze::os::UsbDeviceRecord &device : devices) {
+        if (moze::usb_role(device) != moze::UsbRole::kListed) continue;
+        const std::string location = device.location;
+        if (size - listing.text.size() <= location.size() + 2) {
+            listing.code = -2;
+            break;
+        }
+        listing.text += location + "\n";
+    }
+    return listing;
+}
+
 TEST(UsbEnumerate, RecordsHaveTheCommonForm) {
     moze::os::UsbEnumeration found;
     ASSERT_EQ(moze::os::usb_enumerate(&found), 0);
@@ -67,6 +90,9 @@
         EXPECT_TRUE(matches(device.location, "PORT_#*.BUS_#DDD")) << device.location;
         if (device.service_ok) {
             EXPECT_STREQ(device.service, "usbprint");
+        } else {
+            // A property the system could not give leaves no text behind its false flag.
+            EXPECT_STREQ(device.service, "");
         }
     }
 #endif
@@ -75,19 +101,41 @@
 TEST(UsbEnumerate, ListingMatchesTheRecords) {
     moze::os::UsbEnumeration found;
     ASSERT_EQ(moze::os::usb_enumerate(&found), 0);
-    std::string expected;
-    for (const moze::os::UsbDeviceRecord &device : found.devices) {
-        // The expected text is rebuilt from a separate enumeration, so a device plugged in or
-        // removed between the two calls would make them differ.
-        if (moze::usb_role(device) == moze::UsbRole::kListed) expected += std::string(device.location) + "\n";
-    }
     // The filler shows that the zeros checked at the end were written by the call.
     std::vector<char> buffer(4096, 'x');
+    // The expected text is rebuilt from a separate enumeration, so a device plugged in or
+    // removed between the two calls would make them differ.
+    const std::string expected = expected_listing(found.devices, buffer.size()).text;
     int length = -1;
     ASSERT_EQ(moze_io_list_usb(buffer.data(), static_cast<int>(buffer.size()), &length, 0), 0);
     EXPECT_EQ(std::string(buffer.data()), expected);
     EXPECT_EQ(length, static_cast<int>(expected.size()));
     for (std::size_t i = expected.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\0');
+    // The length may be left out, and the reserved argument has no effect.
+    std::vector<char> again(buffer.size(), 'x');
+    ASSERT_EQ(moze_io_list_usb(again.data(), static_cast<int>(again.size()), nullptr, 1), 0);
+    EXPECT_TRUE(again == buffer);
+}
+
+TEST(UsbEnumerate, ShortBufferKeepsWholeEntries) {
+    moze::os::UsbEnumeration found;
+    ASSERT_EQ(moze::os::usb_enumerate(&found), 0);
+    const std::size_t full = expected_listing(found.devices, 4096).text.size();
+    // With a listed printer, full + 1 bytes hold the text and its NUL but are still one too few
+    // for the last entry; full + 2 are enough. Without one, every size gives an empty list and 0.
+    for (const std::size_t size : {std::size_t{1}, full + 1, full + 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Listing expected = expected_listing(found.devices, size);
+        // One byte more than the call is told of, to show that it stays within its size.
+        std::vector<char> buffer(size + 1, 'x');
+        int length = -1;
+        EXPECT_EQ(moze_io_list_usb(buffer.data(), static_cast<int>(size), &length, 0), expected.code);
+        EXPECT_EQ(length, static_cast<int>(expected.text.size()));
+        std::string contents = expected.text;
+        contents.resize(size, '\0');
+        EXPECT_EQ(std::string(buffer.data(), size), contents);
+        EXPECT_EQ(buffer[size], 'x');
+    }
 }
 
 TEST(UsbEnumerate, OpenWithoutAPrinterFindsNothing) {
@@ -106,6 +154,14 @@
     unsigned char special = 0xEE;
     ASSERT_EQ(moze_io_control(port, 5, 0, nullptr, 0, &special, 1, nullptr), 0);
     EXPECT_EQ(special, 0);
+    // The failed open leaves the port closed: nothing can be written, and a second open searches
+    // again instead of reporting an open port (-310).
+    EXPECT_EQ(moze_io_flush(port), -309);
+    const unsigned char byte = 0;
+    int written = -1;
+    EXPECT_EQ(moze_io_write(port, &byte, 0, 1, &written), -309);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(moze_io_open(port), -372);
     EXPECT_EQ(moze_io_port_destroy(port), 0);
 }
 
@@ -117,8 +173,10 @@
     // libusb: IO -1, INVALID_PARAM -2, ACCESS -3, NO_DEVICE -4, NOT_FOUND -5,
     // BUSY -6, TIMEOUT -7, OVERFLOW -8, PIPE -9, INTERRUPTED -10, NO_MEM -11,
     // NOT_SUPPORTED -12, OTHER -99.
-    const Case cases[] = {{0, 0},       {-1, -1101},  {-3, -1103},  {-4, -1104}, {-7, -1107},
-                          {-12, -1112}, {-13, -1199}, {-99, -1199}, {1, -1199},  {-1000, -1199}};
+    const Case cases[] = {{0, 0},       {-1, -1101},  {-2, -1102},  {-3, -1103},  {-4, -1104},
+                          {-5, -1105},  {-6, -1106},  {-7, -1107},  {-8, -1108},  {-9, -1109},
+                          {-10, -1110}, {-11, -1111}, {-12, -1112}, {-13, -1199}, {-99, -1199},
+                          {1, -1199},   {-1000, -1199}};
     // Known codes map to -1100 plus the code, so -7 gives -1107. Zero stays zero, and codes
     // outside the table, such as -13, 1 and -1000, share -1199 with -99.
     for (const Case &c : cases) EXPECT_EQ(moze::os::usb_library_code(c.libusb), c.library) << c.libusb;
